Two of the sync tests give an event in the list a new date but leave its notice on the day that belonged to the old date. One moves Alpha to 11 January 2030, the other moves Event 0 to 1 September 2030. The record they store breaks the rule that the notice falls advance_days before the event, so these tests sync data that a real move should not produce, and no check notices it. Both moves should store a matching notice, and both tests should verify the notice afterwards, for Alpha on the second device too.

An EventRecord carries two dates that depend on each other: notify_date is defined as remind_date minus advance_days. make_event sets both, so whatever event() builds is consistent. The trouble starts when a test reads the list back and changes a copy. For Alpha in the first test and for Event 0 in the test that kills the server, the loop assigns only remind_date and then writes the whole set back. notify_date keeps the value that was computed for the old date.

Take an Alpha on 10 January 2030 with the default advance of 3. Its notice is on 7 January. After the present loop its date is 11 January, but the notice is still 7 January, which is four days ahead while advance_days says 3. Event 0 is worse. It goes from 1 July to 1 September 2030, and with an advance of 3 its notice stays on 28 June, more than two months early. The right values are 8 January and 29 August.

Nothing in these tests reveals this. The summary line counts changes, and the comparisons that follow use strings made of a date and a description, so the notice is absent from them. The duplicate rule of the list does not help either, because same_event compares the description, advance_days, reference_year and remind_date, but not notify_date. A stale notice therefore passes silently, and the tests exercise the sync with a record that the program's own rule excludes.

The smallest repair is a second assignment in each of the two loops. I prefer a small helper, move_to, which takes the record and a date text and sets both fields. The mistake is precisely that one half of a two-part step is easy to forget, and a single call cannot be half done. It also keeps each loop a single if without braces. I do not want to recompute the notices inside ListFile::write: that would change the fixture for every test, and it would hide an inconsistent record instead of preventing one.

The correction also needs checks, otherwise the same omission can return unseen. A second helper, notice_of, looks up an event by its description and returns its notify_date, or 0 when the event is missing. Day number 0 means no date in this program, so a lost event cannot be mistaken for a correct notice. I compare against literal days through day_of, and not against remind_date minus advance_days, because the literal pins the day itself and does not repeat the helper's formula.

In the first test, the check on the list runs after the sync that sends Alpha out, and expects 8 January. I then switch home_ to the desktop folder, the second device that this test has probably already synced once, and let it sync again. By then Charlie and Alpha have both moved, so I expect 2 in and 0 out. That device has to work out the notice from what the server holds, so the same expected day there shows that both devices agree. With the present loop the first device would probably read back 7 January while the second arrives at 8 January.

The placement matters because this test also bounds the number of requests. one_out is already computed when the new checks run, so the extra sync does not count towards the limit of 3. Leaving home_ on the desktop folder is harmless, as only the line that prints the request counts follows.

In the killed-server test, the check belongs next to the two counts that show Event 0 on its new date and not on the old one. At that point the completing sync has succeeded, and the notice must be 29 August whether that sync kept the list's record or rebuilt it from the stored event. The expected summaries and event counts stay as they are, since the same events move to the same dates and only their notices differ.

@@ -27,6 +27,21 @@
 // reference year: the tests read -1 back for such events and 1991 for one that was given it.
 EventRecord event(const char* text, const char* date, std::int16_t advance = 3, std::int16_t year = -1) {
   return make_event(text, day_of(date), advance, year);
+}
+
+// Gives an event of the list a new date. The notice goes along and stays advance_days before it;
+// with remind_date set alone, the record would keep the notice of its old date.
+void move_to(EventRecord& e, const char* date) {
+  e.remind_date = day_of(date);
+  e.notify_date = e.remind_date - e.advance_days;
+}
+
+// The day of the notice of the first event with this text, or 0, which is no date, when there is
+// no such event. ListFile::texts() shows only the event's own date.
+DayNumber notice_of(const std::vector<EventRecord>& events, const char* text) {
+  for (const EventRecord& e : events)
+    if (std::strcmp(e.description, text) == 0) return e.notify_date;
+  return 0;
 }
 
 // Takes its argument by value, so the caller's vector stays as it was. ListFile::texts() and
@@ -179,13 +194,22 @@
   // back; the next sync has to find the difference by itself.
   std::vector<EventRecord> events = list().read();
   for (EventRecord& e : events)
-    if (std::strcmp(e.description, "Alpha") == 0) e.remind_date = day_of("20300111");
+    if (std::strcmp(e.description, "Alpha") == 0) move_to(e, "20300111");
   list().write(events);
   before = server_->requests();
   EXPECT_EQ(synced(), "0 in, 1 out, 0 conflicts kept, 0 server events left as they are");
   const int one_out = server_->requests() - before;
   EXPECT_LE(one_out, 3);
   EXPECT_EQ(phone_->events(), (std::vector<std::string>{"20300111 Alpha", "20300220 Bravo", "20300316 Charlie"}));
+  // Alpha's notice moved with its date: three days before 11 January.
+  EXPECT_EQ(notice_of(list().read(), "Alpha"), day_of("20300108"));
+  // The second device has yet to hear of both moves, Charlie's and Alpha's. It works out the
+  // notice from the server's event and must arrive at the same day. The requests of this sync are
+  // not part of the counts above.
+  home_ = dir_.path() + "/desktop";
+  EXPECT_EQ(synced(), "2 in, 0 out, 0 conflicts kept, 0 server events left as they are") << last_out_;
+  EXPECT_EQ(list().texts(), phone_->events());
+  EXPECT_EQ(notice_of(list().read(), "Alpha"), day_of("20300108"));
   std::cout << "requests: unchanged " << unchanged << ", one change in " << one_in << ", one change out "
             << one_out << "\n";
 }
@@ -453,7 +477,7 @@
   // either answer reaches the sync.
   std::vector<EventRecord> more = list().read();
   for (EventRecord& e : more)
-    if (std::strcmp(e.description, "Event 0") == 0) e.remind_date = day_of("20300901");
+    if (std::strcmp(e.description, "Event 0") == 0) move_to(e, "20300901");
   for (int i = 0; i < 5; ++i) more.push_back(event(("Later " + std::to_string(i)).c_str(), "20301001"));
   list().write(more);
   std::atomic<int> written{0};
@@ -483,6 +507,8 @@
   EXPECT_EQ(texts.size(), 36u);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "20300901 Event 0"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "20300701 Event 0"), 0);
+  // Its notice is three days before the new date as well, not left behind in June.
+  EXPECT_EQ(notice_of(list().read(), "Event 0"), day_of("20300829"));
   EXPECT_EQ(phone_->events(), texts);
   EXPECT_EQ(phone_->items(), 36);
   EXPECT_EQ(synced(), "0 in, 0 out, 0 conflicts kept, 0 server events left as they are");
